SG_REGEX_DIFFERENTIAL_ROUNDS allows a long run by hand, but the pattern generator always starts from the same fixed seed, so a repeated long run only covers the same patterns again. The test on the system's own patterns has a fixed seed too. Let the environment variable SG_REGEX_DIFFERENTIAL_SEED choose the seed for both tests. Failures there should state the seed, and for generated patterns also the round, so that a disagreement with PCRE2 can be reproduced. A value that is not a 32-bit unsigned number must be reported. Runs without the variable must test what they test today.

The generated-pattern test constructs its AgreeingPatternGenerator with the constant 7340033, and the test on the system's patterns constructs its std::mt19937 with 99. A std::mt19937 with a given seed always gives the same sequence, so both tests draw the same cases on each run. That is right for an ordinary run, which should not pass one day and fail the next.

It is a poor fit for the long run by hand that the comment at the top describes. Raising SG_REGEX_DIFFERENTIAL_ROUNDS only extends one sequence. A run of 100000 rounds repeated tomorrow covers exactly the patterns of today, and the only way to reach new ones is to go further along that sequence or to change the constant in the source. A differential test gains most from varied input, so the seed should be as easy to set as the number of rounds.

I add the variable SG_REGEX_DIFFERENTIAL_SEED beside the existing one and read it in a helper, GeneratorSeed, which takes the test's own seed as its argument. When the variable is unset, the helper returns that argument, so the two tests keep 7340033 and 99 and draw the same cases as now. Seeding from std::random_device by default would give variety without any setting, but an ordinary build could then fail on a case that nobody chose to look for, so I keep the variety opt-in.

A random seed is only useful if a failure can be reproduced. The trace at the start of each round therefore gives the seed and the round, counted from 1, so that setting the rounds variable to that number makes the failing round the last one run. It stands before the pattern is compiled, so it also covers the assertion that PCRE2 accepts the pattern. The system's patterns have no such rounds, so that test traces the seed alone. The summary line of the generated test also ends with the seed, which records what a passing run covered.

Parsing deserves some care. The rounds variable goes through std::atoi, which would turn a mistyped seed into 0 or into its leading digits without a word, and the person at the keyboard would believe that another sequence had been tested. I use std::from_chars on a uint32_t and require that it consumes the whole text. An empty value, a sign, trailing characters and a number above 4294967295 are all rejected. In that case the helper records a test failure that quotes the value, and the test goes on with its own seed, so the traces and the summary still name the seed really in use.

Take SG_REGEX_DIFFERENTIAL_SEED=12 with SG_REGEX_DIFFERENTIAL_ROUNDS=100000. Today the first variable has no effect and the generator starts from 7340033. With the change, both tests start from 12, and a mismatch in the loop's first round carries the trace "seed 12, round 1". With the value 12x, std::from_chars stops at the x, the helper reports the value as no 32-bit unsigned number, and the generated test runs from 7340033 but is marked as failed.

One check needs thought with other seeds: the generated test expects more matches than rounds. Each round tries five subjects, so this asks for a little over one match in five on average. Over the default number of rounds, or a longer run, the average should be stable from one seed to another. A handful of rounds with an unlucky seed could miss it, but a very small value of the rounds variable already carries that risk today, so I leave the check as it is.

The existing checks already pin the behaviour without the variable, because the same seeds reach the same generators. I do not add a separate test for the helper: it would have to change the environment of the test process, which is a side effect on the other tests for very little gain. What is worth trying by hand is one valid seed and one malformed one.

@@ -13,15 +13,21 @@
 // both numberings.
 //
 // SG_REGEX_DIFFERENTIAL_ROUNDS sets the number of generated patterns (five
-// subjects each) for a long run by hand.
+// subjects each) for a long run by hand. SG_REGEX_DIFFERENTIAL_SEED, a 32-bit
+// unsigned number, replaces the fixed seeds of the tests on generated patterns
+// and on the system's patterns, so that such a run covers new cases. Failures
+// of these tests name the seed, and for a generated pattern the round: the
+// same seed with that number of rounds ends on the failing pattern.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "regextestsupport.h"
@@ -250,12 +256,30 @@
   return rounds != nullptr ? std::atoi(rounds) : 2000;
 }
 
+// The seed set by hand, or the test's own when none is set. A value that is
+// not a 32-bit unsigned number fails the test, which then runs on its own seed.
+uint32_t GeneratorSeed(uint32_t ownSeed) {
+  const char* setting = std::getenv("SG_REGEX_DIFFERENTIAL_SEED");
+  if (setting == nullptr) return ownSeed;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsedEnd != end) {
+    ADD_FAILURE() << "SG_REGEX_DIFFERENTIAL_SEED is no 32-bit unsigned number: \"" << text << "\"";
+    return ownSeed;
+  }
+  return seed;
+}
+
 TEST(RegExDifferentialTest, AgreesWithPcre2OnGeneratedPatterns) {
-  AgreeingPatternGenerator generator(7340033);
+  const uint32_t seed = GeneratorSeed(7340033);
+  AgreeingPatternGenerator generator(seed);
   const int rounds = GeneratedRounds();
   int matches = 0;
   int givenUp = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
     const Generated pattern = generator.Pattern();
     pcre2_code* code = CompilePcre2(pattern.pcre);
     ASSERT_NE(code, nullptr) << pattern.pcre;
@@ -273,7 +297,7 @@
   // The generated cases are not dominated by failures.
   EXPECT_GT(matches, rounds);
   EXPECT_EQ(givenUp, 0);
-  std::printf("%d patterns, %d subjects, %d matches\n", rounds, 5 * rounds, matches);
+  std::printf("%d patterns, %d subjects, %d matches, seed %u\n", rounds, 5 * rounds, matches, seed);
 }
 
 // The system's own patterns, on generated lines of their kind of text.
@@ -286,7 +310,9 @@
       "sat\\.",
       "%DAYOFWEEK|%DAY",
   };
-  std::mt19937 random(99);
+  const uint32_t seed = GeneratorSeed(99);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   static const char kUnits[] = "[]de:ch;x,12 a$()CurTextsat.%DAYOFWEK\n";
   for (const char* pattern : patterns) {
     pcre2_code* code = CompilePcre2(pattern);
